The type library description is written as hand-maintained constant tables whose rows depend on one another, yet the build checks only that ITarvo has 71 rows. A method row out of DISPID order, a parameter naming an enumeration that does not exist, a name used twice in one type, or a coclass pointing at an interface missing from the library all compile and only show up when a host uses them. Make these mistakes fail the build with a message saying which rule is broken. The library that hosts receive must stay exactly as it is.

The tables carry rules that the compiler does not know. The comment above kTarvoFuncs states one of them: each row's id equals its position plus one, itarvo_func depends on that, and inserting or reordering a row breaks the lookup. The comment above kInSecsLineType states another: the type name in a parameter must equal a TypeDesc name in kTypes exactly. Both rules live only in prose, so whoever next touches a row has to read them and remember them.

The one mechanical check is static_assert(std::size(kTarvoFuncs) == 71), and its own comment admits that it covers the row count and not the ids. A count catches a lost row or an extra one. It says nothing about a row in the wrong place, a repeated id, or two rows that traded ids, which are the likelier slips when somebody works on a long table by hand.

Take the first two rows, {1, "SetActive", ...} and {2, "GetActive", ...}, and suppose they trade places. The table still has 71 rows, so the present assertion holds and the file builds. A position-based lookup for id 1 then lands on the GetActive row, which has one out-parameter instead of an in and an out. The dispatch code obtains its row through itarvo_func(id), so a late-bound call to SetActive would probably be handled with the wrong parameter list.

With ids_follow_positions, the same swap is caught at index 0, where memid is 2 and the expected value is 1. The function returns false and the build stops with a message about DISPIDs running from 1 in table order. With the rows as they stand, index 0 holds 1 and index 1 holds 2, so those positions pass. I keep the count of 71 beside it, because a table that lost its final row would still number its remaining rows correctly.

The second example is a misspelt type name. If kInSecsLineType said "enum_SECS_LINETYPE" instead of "enum_SECS_LINE_TYPE", the present code would compile, because type_name is just a const char*. A host reading that parameter would be given a type name that leads nowhere. Under params_valid, names_enumeration walks the library's types, finds no TKIND_ENUM with that exact text, and the build fails.

I do these checks during compilation and not when the library object is created. All the input is constexpr already, so the answer cannot vary from one run to another, and a runtime check would need an HRESULT for a situation that no host can repair. It would also repeat the work on each creation. A static_assert costs nothing in the shipped component and reports the mistake to the person who made it.

Another route is to stop depending on the order at all, by making itarvo_func search for the id. I decide against it. The header promises that itarvo_funcs returns the methods in dispatch-id order with id equal to index plus one, so the order is part of the contract and not merely a shortcut inside one lookup. Searching would hide a misordered table and leave that promise broken. Checking the order keeps the direct index and makes the promise reliable.

Name comparison needs some care. The type information interface documents GetIDsOfNames and FindTypeInfo as case-insensitive, so two methods called "GetPort" and "getport" would collide for a host even though their bytes differ. same_name therefore folds ASCII letters before comparing. The reference from a parameter to its enumeration is different, because the comment in the table demands an exact match, so that check uses same_text, which compares letter for letter.

names_distinct is a small template because the rows of types, functions, constants and parameters all have a name field and need the same pairwise test. It applies to parameters too, since GetIDsOfNames resolves parameter names within a method, and a repeated one could only ever resolve to one position. The scope is one table at a time: several methods may each have a parameter called "value", and that must stay legal.

For constants I compare names and deliberately leave values alone. Several element type names share one value on purpose, so a rule about distinct values would reject the correct description. For dispatch ids the reverse holds, as two functions of one interface with the same id would leave GetFuncDescOfId with two candidates. ids_distinct covers this for the event interface as well, without insisting that event ids be consecutive, which nothing here requires.

param_valid holds two smaller rules. A parameter must have at least one of PARAMFLAG_FIN and PARAMFLAG_FOUT, because a row with neither tells a host nothing about direction. A parameter with a type_name must also have vt equal to VT_I4, as kInSecsLineType and kOutSecsLineType do. A plain parameter with a null type_name passes without any restriction on vt, so VT_INT, VT_BSTR and by-reference parameters are unaffected.

coclasses_resolve handles the links made by identifier. For a TKIND_COCLASS row it asks that default_interface and default_source each match the guid of a TKIND_DISPATCH type in the same library. If the ITarvo row were lost from kTypes, the coclass would still name IID_ITarvo, and today nothing in the build would object. The comment at kLib says the coclass names ITarvo and _ITarvoEvents, and this makes that statement checkable.

Placement follows from what each check needs. The functions come first in the anonymous namespace so that any table can use them. The position check sits directly after kTarvoFuncs, next to the count. The other assertions follow kLib, because resolving an enumeration or an interface needs the complete list of types, and kLib.types supplies it as a dynamic span that the template can deduce from. The two comments describing unchecked rules and the one admitting the gap have to change, as they would otherwise be false.

A successful build is itself the test that the current tables satisfy the rules, since each assertion is evaluated whenever this file compiles. The pairwise loops are quadratic, but the largest table has a few dozen rows and comparisons stop at the first differing letter, so I expect compilers' constant-evaluation limits to be far off. A runtime test is still worth having for the contract callers see: itarvo_func(1) gives SetActive, itarvo_func(71) gives NextMessageByte, and every returned row's memid equals the id asked for. No row, help string or identifier changes, so hosts and registration read the same description as before.

@@ -4,7 +4,8 @@
  * type library objects. Each FuncDesc row holds a dispatch id, a name, a help string and a
  * ParamDesc array; kTypes gathers the types, and kLib adds the library's name, identifier and
  * version 1.0. create_tarvo_typelib passes kLib to CreateStaticTypeLib, unregistration reads the
- * same description, and itarvo_func finds a method's row by its DISPID.
+ * same description, and itarvo_func finds a method's row by its DISPID. The rules that tie the rows
+ * together are checked while this file compiles.
  */
 #include "driver/component/tarvo_typelib.h"
 
@@ -13,6 +14,94 @@
 namespace tarvo {
 
 namespace {
+
+// ---- table checks ---------------------------------------------------------------------
+// The rows below are found by position, by name and by identifier, and a wrong row compiles as well
+// as a right one. These functions test the tables during compilation; the static_asserts after the
+// tables call them, so a mistake stops the build.
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal letter for letter.
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// Equal without regard to case, as GetIDsOfNames and FindTypeInfo compare.
+constexpr bool same_name(const char* a, const char* b) {
+    for (; *a && ascii_lower(*a) == ascii_lower(*b); ++a, ++b) {}
+    return *a == *b;
+}
+
+// No two rows of one table share a name. Constants may share a value: an element type has several
+// names.
+template <class Row>
+constexpr bool names_distinct(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (same_name(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
+constexpr bool ids_distinct(std::span<const FuncDesc> funcs) {
+    for (std::size_t i = 0; i < funcs.size(); ++i)
+        for (std::size_t j = i + 1; j < funcs.size(); ++j)
+            if (funcs[i].memid == funcs[j].memid) return false;
+    return true;
+}
+
+// Row i has the dispatch id i + 1, which is how itarvo_func finds it.
+constexpr bool ids_follow_positions(std::span<const FuncDesc> funcs) {
+    for (std::size_t i = 0; i < funcs.size(); ++i)
+        if (funcs[i].memid != static_cast<DISPID>(i + 1)) return false;
+    return true;
+}
+
+constexpr bool names_enumeration(const TypeLibDesc& lib, const char* name) {
+    for (const TypeDesc& type : lib.types)
+        if (type.kind == TKIND_ENUM && same_text(type.name, name)) return true;
+    return false;
+}
+
+constexpr bool has_dispatch_type(const TypeLibDesc& lib, REFGUID guid) {
+    for (const TypeDesc& type : lib.types)
+        if (type.kind == TKIND_DISPATCH && type.guid == guid) return true;
+    return false;
+}
+
+// A parameter has a direction, and one with a type name is a VT_I4 of an enumeration in the library.
+constexpr bool param_valid(const TypeLibDesc& lib, const ParamDesc& param) {
+    if (!(param.flags & (PARAMFLAG_FIN | PARAMFLAG_FOUT))) return false;
+    if (!param.type_name) return true;
+    return param.vt == VT_I4 && names_enumeration(lib, param.type_name);
+}
+
+constexpr bool params_valid(const TypeLibDesc& lib) {
+    for (const TypeDesc& type : lib.types)
+        for (const FuncDesc& func : type.funcs) {
+            if (!names_distinct(func.params)) return false;
+            for (const ParamDesc& param : func.params)
+                if (!param_valid(lib, param)) return false;
+        }
+    return true;
+}
+
+constexpr bool members_distinct(const TypeLibDesc& lib) {
+    for (const TypeDesc& type : lib.types)
+        if (!ids_distinct(type.funcs) || !names_distinct(type.funcs) || !names_distinct(type.consts)) return false;
+    return true;
+}
+
+// A coclass's default interface and default event interface are both types of the library.
+constexpr bool coclasses_resolve(const TypeLibDesc& lib) {
+    for (const TypeDesc& type : lib.types) {
+        if (type.kind != TKIND_COCLASS) continue;
+        if (!has_dispatch_type(lib, type.default_interface)) return false;
+        if (!has_dispatch_type(lib, type.default_source)) return false;
+    }
+    return true;
+}
 
 // ---- enumerations ---------------------------------------------------------------------
 
@@ -135,8 +224,8 @@
 // A single long out-parameter, used by getters such as GetActive, GetInWBit and
 // GetSingleSessionMode.
 constexpr ParamDesc kOutLong[] = {{"value", VT_I4, PARAMFLAG_FOUT, nullptr}};
-// The last field names the enumeration type. It must equal a TypeDesc name in kTypes exactly, or
-// the parameter cannot be tied to that type.
+// The last field names the enumeration type. It must equal the name of an enumeration in kTypes
+// exactly; params_valid stops the build when it does not.
 constexpr ParamDesc kInSecsLineType[] = {{"value", VT_I4, PARAMFLAG_FIN, "enum_SECS_LINE_TYPE"}};
 constexpr ParamDesc kOutSecsLineType[] = {{"value", VT_I4, PARAMFLAG_FOUT, "enum_SECS_LINE_TYPE"}};
 // VT_INT and VT_I4 are different variant types, so a table with an int parameter cannot stand in
@@ -178,8 +267,8 @@
 };
 
 // DISPIDs run from 1 to 71 with each row's id equal to its position plus one, and itarvo_func
-// depends on that; inserting or reordering a row breaks the lookup. An empty {} (NextMessage)
-// declares a method with no parameters.
+// depends on that; ids_follow_positions stops the build when a row is out of place. An empty {}
+// (NextMessage) declares a method with no parameters.
 constexpr FuncDesc kTarvoFuncs[] = {
     {1, "SetActive", "Activate or deactivate line", kInLongOutLongStat},
     {2, "GetActive", "Find out line status: activated to not", kOutLong},
@@ -254,9 +343,10 @@
     {71, "NextMessageByte", "Return Next Received Message unparsed", kOutBstr},
 };
 
-// Only the row count is checked, not the ids, so a new method needs this number and the
-// position-based lookup kept in step.
-static_assert(std::size(kTarvoFuncs) == 71);
+// The count catches a lost last row, which the ids alone would not show; a new method needs this
+// number raised.
+static_assert(std::size(kTarvoFuncs) == 71, "ITarvo has 71 methods");
+static_assert(ids_follow_positions(kTarvoFuncs), "ITarvo's DISPIDs must run from 1 in table order");
 
 // ---- _ITarvoEvents ------------------------------------------------------------------------
 
@@ -290,6 +380,13 @@
 // as its interface and _ITarvoEvents as its event interface. unregister_server reads libid, major
 // and minor from here, so changing the version changes which registration it removes.
 constexpr TypeLibDesc kLib = {"TARVOSRV1Lib", "TarvoSrv1 1.0 Type Library", LIBID_TARVOSRV1Lib, 1, 0, kTypes};
+
+// These need the complete list of types, so they stand after the library.
+static_assert(names_distinct(kLib.types), "two types of the library share a name");
+static_assert(members_distinct(kLib), "two members of one type share a name or a DISPID");
+static_assert(params_valid(kLib),
+              "a parameter repeats a name, lacks a direction or names no VT_I4 enumeration of the library");
+static_assert(coclasses_resolve(kLib), "a coclass names an interface that is not in the library");
 
 }  // namespace
 
